A compiled help file can name its start page in its window definitions, the "#WINDOWS" data, without naming a usable one in "#SYSTEM". Today DefaultTopic ignores the window definitions. Unless the file also holds "/index.html" or "/default.html", it reports no default topic, although the file itself says which page to show first.

DefaultTopic should find the page named by a window definition in that case, provided the file really holds the page. Files whose default topic is found today must keep the same answer. Damaged or truncated window data must simply yield no topic.

DefaultTopic has two sources today. It takes the topic from the system data if the file holds that object, and otherwise it tries "/index.html" and "/default.html" in that order. If neither exists, it returns std::nullopt. Those two names are guesses, so a file whose start page is called "start.htm" depends entirely on the default-topic record in "#SYSTEM".

The format has a second place for this information. The "#WINDOWS" object describes the help windows, and each window entry refers to its own default topic. As I understand the layout, the object starts with two 32-bit values, the entry count and the entry size. The entry then holds, at 0x68, an offset into "#STRINGS", where the topic text is stored and ends with a NUL. These constants come from my knowledge of the format, so they should be checked against a real help file that defines a window.

The lookup needs both objects, and it can get them through the public Read call, just as the system data is read. I therefore write it as a free function in the anonymous namespace that takes a const ChmFile&. A private member would match DefaultTopicFromSystemData more closely, but it would need a declaration in the header, and nothing here needs access to the handle. The function can also call Contains itself, so it returns the first window topic that exists and does not have to collect candidates.

The order of the sources is the main decision. A page named by a window is arguably better evidence than a guessed file name, so it could come before the two common names. However, that would change the answer for a file that holds "/index.html" and also has a window pointing elsewhere. I put the window definitions last, where the present code returns std::nullopt, so a file that gets a topic today gets the same one. The header comment mentions only the system data and the two common names, and its wording can follow separately.

Take a file with no default-topic record and neither common name. Its "#WINDOWS" data is 204 bytes long, with a count of 1 and an entry size of 196. The value at byte 112, which is 8 plus 0x68, is 33, and "#STRINGS" holds "start.htm" followed by a NUL at offset 33. The present code returns std::nullopt. The new code reads the offset 33, takes "start.htm", turns it into "/start.htm" and returns that if the file holds the page.

Now suppose the count is 2, the data is 400 bytes long, and the first window has offset 0, where "#STRINGS" starts with a NUL. The text for the first window is empty, so that entry gives no topic and the loop goes on. The second entry starts at byte 204, so its offset is read at byte 308. A window without a start page therefore does not hide a later one that has it, and the same applies to a window whose page is missing from the file.

The text handling already exists for the "#SYSTEM" record: cut at the first NUL, treat empty text as no topic, and normalise the path. Window topics need exactly the same steps, so I move them into a shared helper, StoredTopic, instead of writing them twice. For the record bytes "index.htm" followed by two NULs, the old lines and the helper both give "/index.htm". The system-data walk passes begin and begin + length, and its earlier check has already established that this range lies inside the data.

Window data must be treated as unreliable, because the count and the entry size are just numbers in the file. The header needs 8 bytes before anything is read. An entry size below 0x68 + 4 ends the lookup, which also rules out a size of zero. Before each entry is read, its size is compared with the bytes left after at, and since at never passes the end of the data, that subtraction cannot wrap. A count of a million in a 204-byte object therefore reads one entry and stops.

The string offset needs its own bounds. An offset at or beyond the end of "#STRINGS" skips that window. The text taken is limited to CHM_MAX_PATHLEN + 1 characters, so string data without a NUL does not lead to copying everything that follows for each window. That one extra character keeps an overlong plain path overlong, and Contains should then refuse it rather than match a shortened name. ReadDword combines two ReadWord calls, so the byte order is still defined in one place.

The viewer asks for DefaultTopic right after a successful Open, so it benefits without any change of its own. Tests should go through DefaultTopic with small help files. One should have only a window topic, one should have an empty first window and a valid second, and one should name a missing page and get nothing. Another should hold "/index.html" together with a different window topic and no usable system topic, to pin down that "/index.html" still wins. A file with truncated "#WINDOWS" data should end in std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavro {
@@ -14,10 +15,59 @@
 // Code of the default-topic record in the file's "#SYSTEM" data.
 constexpr unsigned kSystemDefaultTopic = 2;
 
+// The file's "#WINDOWS" data starts with two 32-bit values: the number of window entries and the
+// size of one entry. An entry holds, at kWindowDefaultTopic, the offset of its topic in "#STRINGS".
+constexpr std::size_t kWindowsHeaderSize = 8;
+constexpr std::size_t kWindowDefaultTopic = 0x68;
+
 // Reads a little-endian 16-bit value at data[at]. The caller ensures that at + 1 lies inside data.
 unsigned ReadWord(const std::vector<unsigned char>& data, std::size_t at)
 {
     return static_cast<unsigned>(data[at]) | (static_cast<unsigned>(data[at + 1]) << 8);
+}
+
+// Reads a little-endian 32-bit value at data[at]. The caller ensures that at + 3 lies inside data.
+std::uint32_t ReadDword(const std::vector<unsigned char>& data, std::size_t at)
+{
+    return static_cast<std::uint32_t>(ReadWord(data, at)) |
+           (static_cast<std::uint32_t>(ReadWord(data, at + 2)) << 16);
+}
+
+// The object path of the topic stored in data from begin up to end; nothing when the text is empty.
+// The caller ensures that begin <= end <= data.size().
+std::optional<std::string> StoredTopic(const std::vector<unsigned char>& data, std::size_t begin, std::size_t end)
+{
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = data.begin() + static_cast<std::ptrdiff_t>(end);
+    // The text is cut at its first NUL. For example, the bytes "index.htm\0\0" give "index.htm".
+    const std::string topic(first, std::find(first, last, static_cast<unsigned char>(0)));
+    if (topic.empty()) return std::nullopt;
+    // The stored topic may lack the leading "/" or hold "." parts, so it is put into object-path
+    // form before Contains checks it.
+    return NormaliseObjectPath(topic);
+}
+
+// The default topic of the first window whose topic the file really holds.
+std::optional<std::string> DefaultTopicFromWindows(const ChmFile& file)
+{
+    const auto windows = file.Read("/#WINDOWS");
+    const auto strings = file.Read("/#STRINGS");
+    if (!windows || !strings || windows->size() < kWindowsHeaderSize) return std::nullopt;
+    const std::size_t count = ReadDword(*windows, 0);
+    const std::size_t entrySize = ReadDword(*windows, 4);
+    // Entries too short to hold the topic's offset are of no use.
+    if (entrySize < kWindowDefaultTopic + 4) return std::nullopt;
+    std::size_t at = kWindowsHeaderSize;
+    // An entry that runs past the end stops the walk, whatever the count says. Here
+    // at <= windows->size(), so the subtraction cannot wrap.
+    for (std::size_t i = 0; i < count && entrySize <= windows->size() - at; ++i, at += entrySize) {
+        const std::size_t text = ReadDword(*windows, at + kWindowDefaultTopic);
+        if (text >= strings->size()) continue;
+        // One character over the longest object path is enough to tell that a path is too long.
+        const std::size_t end = std::min<std::size_t>(strings->size(), text + CHM_MAX_PATHLEN + 1);
+        if (auto topic = StoredTopic(*strings, text, end); topic && file.Contains(*topic)) return topic;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +132,7 @@
         // the subtraction cannot wrap.
         if (length > data.size() - begin) break;
         if (code == kSystemDefaultTopic) {
-            std::string topic(data.begin() + static_cast<std::ptrdiff_t>(begin),
-                              data.begin() + static_cast<std::ptrdiff_t>(begin + length));
-            // The text is cut at its first NUL. For example, the bytes "index.htm\0\0" give
-            // "index.htm".
-            if (const auto end = topic.find('\0'); end != std::string::npos) topic.resize(end);
-            if (topic.empty()) return std::nullopt;
-            // The stored topic may lack the leading "/" or hold "." parts, so it is put into
-            // object-path form before Contains checks it.
-            return NormaliseObjectPath(topic);
+            return StoredTopic(data, begin, begin + length);
         }
         // A record with any other code is skipped by its length.
         at = begin + length;
@@ -102,12 +144,12 @@
 {
     if (!handle_) return std::nullopt;
     // The topic from the system data is used only if the file really holds that object. Otherwise
-    // the two common names are tried in order.
+    // the two common names are tried in order, and the window definitions come last.
     if (auto topic = DefaultTopicFromSystemData(); topic && Contains(*topic)) return topic;
     for (const char* fallback : {"/index.html", "/default.html"}) {
         if (Contains(fallback)) return std::string(fallback);
     }
-    return std::nullopt;
+    return DefaultTopicFromWindows(*this);
 }
 
 std::string NormaliseObjectPath(const std::string& path)
